A sysop cannot say how long `zqleague send` or `zqleague toss` waits for a busy flag or for another zqleague. Both always use the built-in wait, which may be too long for a script and too short beside a slow mailer session. Let the command line set it with `-w SECONDS`, up to a day, refuse unusable values with a clear message, and describe it in the help. Without `-w`, the wait stays as it is. `keygen` and `status` accept the option but do not use it.

`SendCommand` and `TossCommand` both take a `CommandOptions` as their last parameter, and its `busyWait` member defaults to `kBusyWait`, which is 60 seconds. The calls in `main` stop at `log`, so they always get that default. The argument loop knows only `-c` as an option with a value, so `zqleague -w 90 send` ends today with "unexpected argument -w" and `kExitFailure`. The commands can already wait for a different time, and what is missing is a way to ask for it on the command line.

I keep one `CommandOptions` in `main`, let `-w` fill its `busyWait`, and pass it to both calls. A default-constructed `CommandOptions` is exactly what the default parameter supplies now, so a run without `-w` behaves as before. A key in the configuration would be the other route, but that needs a change to the configuration's structure and parser. It also fits the need less well, because a script run by hand and a nightly job may want different waits with the same configuration.

For the number I use `ParseCount`, which the league code already has for decimal numbers without sign, blanks or leading zeros, up to a limit. The limit is a day, 86400 seconds, because a longer wait is most likely a typing mistake, and it also keeps the conversion to milliseconds far from overflow. With the new lines, `-w 90 send` passes 90000 milliseconds to `SendCommand`. `-w 5m send` prints "zqleague: -w takes whole seconds, at most 86400, and not 5m", followed by the help, and returns `kExitFailure`. That status is 2, so a calling script does not confuse it with the 1 that the help gives to a toss with rejected packets.

The edge cases follow what `-c` does. The last `-w` wins, and a `-w` at the end of the line has no value to take, so it falls through to the existing refusal. The comment above that branch speaks only of `-c`, so it has to cover both options. A value of `-5` is consumed as the value and then refused for its sign. `-w 0` should mean giving up without waiting, but I still have to check that `ParseCount` takes a lone zero and that the waiting code tries once before it gives up. `keygen` and `status` take no `CommandOptions`, so the option has no effect there, and the help names `send` and `toss` as the commands that wait.

The help builds the default from `kBusyWait` and the maximum from the same constant that the check uses, so the text cannot drift from the behaviour. A test should run the program with `-w 5m`, `-w 86401` and a trailing `-w`, and expect status 2 each time. Another should hold a busy flag and check that `send` with a short `-w` gives up well before the default wait.

@@ -20,15 +20,22 @@
 // script can tell the two apart.
 constexpr int kExitFailure = 2;
 
+// The longest wait -w takes: a day. Anything longer is more likely a slip of the keyboard.
+constexpr int kMaxWaitSeconds = 86400;
+
 std::string UsageText() {
-  return std::string("Usage: zqleague [-c CONFIG] send|toss|keygen|status\n") +
+  return std::string("Usage: zqleague [-c CONFIG] [-w SECONDS] send|toss|keygen|status\n") +
          "  send    this BBS's scores to the hub (on the hub: the table to the members)\n"
          "  toss    take the packets binkd left in the inbound; exit status 1 when any\n"
          "          was rejected (it is moved to the bad directory)\n"
          "  keygen  make this BBS's key file and print its public key\n"
          "  status  members, the last packet from each, the month and the rejects\n"
          "CONFIG defaults to " +
-         kDefaultConfig + "; docs/league.md describes it.\n";
+         kDefaultConfig + "; docs/league.md describes it.\n" +
+         "SECONDS is how long send and toss wait for a busy flag or another zqleague\n"
+         "before they give up; it defaults to " +
+         std::to_string(zq::league::kBusyWait.count()) + " and may be at most " +
+         std::to_string(kMaxWaitSeconds) + ".\n";
 }
 
 }  // namespace
@@ -36,16 +43,27 @@
 int main(int argc, char** argv) {
   std::string configPath = kDefaultConfig;
   std::string command;
+  zq::league::CommandOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(UsageText().c_str(), stdout);
       return 0;
     }
-    // The value may be any word, and the last -c wins. A -c at the end of the line has no value to
-    // take, so it falls through to the refusal below, as a second command does.
+    // CONFIG may be any word, and the last -c and the last -w win. Either one at the end of the
+    // line has no value to take, so it falls through to the refusal below, as a second command
+    // does.
     if (argument == "-c" && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (argument == "-w" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto seconds = zq::league::ParseCount(value, kMaxWaitSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "zqleague: -w takes whole seconds, at most %d, and not %s\n\n%s",
+                     kMaxWaitSeconds, value.c_str(), UsageText().c_str());
+        return kExitFailure;
+      }
+      options.busyWait = std::chrono::seconds(*seconds);
     } else if (command.empty() && argument.size() > 0 && argument[0] != '-') {
       command = argument;
     } else {
@@ -77,8 +95,12 @@
   const bool logged = command == "send" || command == "toss";
   zq::league::Log log(logged ? config.log : std::filesystem::path(), command, stderr);
   try {
-    if (command == "send") return zq::league::SendCommand(config, zq::league::MomentNow(), log);
-    if (command == "toss") return zq::league::TossCommand(config, zq::league::MomentNow(), log);
+    if (command == "send") {
+      return zq::league::SendCommand(config, zq::league::MomentNow(), log, options);
+    }
+    if (command == "toss") {
+      return zq::league::TossCommand(config, zq::league::MomentNow(), log, options);
+    }
     if (command == "keygen") return zq::league::KeygenCommand(config, stdout);
     // The check on the command above leaves only status here; a new command needs a line in both
     // places.
